A Windows executable always starts through the program called "wine" found on PATH. Someone whose build is kept elsewhere or has another name cannot select it. Let the environment variable WINE choose it, by path or by name, and keep today's choice when the variable is unset or empty.

When IsWindowsExecutable accepts the program, StartProgram asks FindOnPath for the literal name "wine" and returns false if the result is empty. The name is fixed, so a build in a private folder, or one installed as "wine-staging", can only be used by rearranging PATH or adding a link called "wine". The need is for a setting that concerns only the launch of Windows executables.

StartProgram takes only the executable's path, and its tests call it that way, so a second parameter would mean changing the declaration in the header. An environment variable leaves that interface alone and suits a per-user choice. WINE is also the name that helper scripts around wine conventionally use. I put the lookup in a helper beside IsWindowsExecutable, so StartProgram keeps its single check for an empty result.

A value without a slash is a name to look up with FindOnPath; a value with a slash is a path. The started program gets its own folder as the working folder, so a relative path has to be resolved against the current folder first, which AbsolutePath does. A value that names nothing executable makes the launch fail instead of falling back to the "wine" on PATH: silently running a different build from the one chosen would be hard to notice. Anyone who already exports WINE for other tools will see it take effect here too.

With WINE=/opt/wine-9/bin/wine and no "wine" on PATH, StartProgram on a file beginning with "MZ" returns false today; with the variable honoured, arguments becomes that path followed by the program, provided the path is executable. With WINE=wine-staging, today's code still looks for "wine", whereas the new lookup searches PATH for "wine-staging". Tests should pin down both forms, a relative path such as "tools/wine", an empty value behaving like an unset one, and false for a missing path even when "wine" is on PATH. They should also restore WINE afterwards.

@@ -31,6 +31,20 @@
 }
 
 namespace {
+// The wine that starts a Windows executable, or "" when there is none: the one that the
+// environment variable WINE gives, as a path or as a name to find on PATH; without it, the
+// "wine" on PATH. A WINE that leads to no executable gives "", not another wine.
+std::string FindWine() {
+  const char* chosen = std::getenv("WINE");
+  if (chosen == nullptr || *chosen == '\0') return FindOnPath("wine");
+  const std::string name = chosen;
+  if (name.find('/') == std::string::npos) return FindOnPath(name);
+  // Made absolute here, because the program is started in its own folder.
+  const std::string path = AbsolutePath(name);
+  if (::access(path.c_str(), X_OK) != 0) return "";
+  return path;
+}
+
 bool IsWindowsExecutable(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   char magic[2] = {};
@@ -42,7 +56,7 @@
   const std::string program = AbsolutePath(executablePath);
   std::vector<std::string> arguments;
   if (IsWindowsExecutable(program)) {
-    const std::string wine = FindOnPath("wine");
+    const std::string wine = FindWine();
     if (wine.empty()) return false;
     arguments = {wine, program};
   } else {
